A browse resolves a found instrument only at the interface and protocol where it is first seen. If that resolve fails, or yields no IPv4 address, the instrument is given up, even when it is reachable another way. Such an instrument should get one more attempt that is not tied to an interface or protocol. If that finds an IPv4 address, report it as usual. "Not resolved" should then be reported only after the second attempt fails, and a second attempt still unanswered at the 3-second limit ends in the ordinary time-out result. Searches by name stay as they are.

A browse can see one instrument several times, once per interface and protocol. didFindService treats those sightings as one device: if the name is already in browseSeenNames_, it returns. That is right for reporting, because the host wants one answer per instrument. The side effect is that whichever sighting arrives first decides the outcome, and the later ones do not help if that first one turns out to be a bad choice.

There are two ways for it to be a bad choice. In didNotResolve, a browsed service has its resolve reset, stays in the list, and kNotResolved is reported at once. In didResolve, firstIPv4Endpoint can find nothing in the answer. The entry is then erased, the time-out is dropped if the list is empty, and report_ is skipped because endpoint is empty. The second case is the worse one for a host, since a lone instrument that was seen first over IPv6 can vanish without any report.

Take an instance with interfaceIndex 3 and protocol IPv6 whose resolve answers with a single IPv6 address. Today endpoint is empty, the only entry is erased, searviceSearchingTimer_ is reset and the host hears nothing. With the change, the instance becomes interfaceIndex -1 and protocol Any and is resolved again. If that answer holds an IPv4 address and port 5000, the host gets result 0 with that address and 5000. If it again holds only IPv6, the entry is erased silently, as today, so a service with only IPv6 addresses still goes unreported.

Now take an instance with interfaceIndex 3 and protocol IPv4 whose resolve fails. Today the host gets result 1 with a null address and port 0 immediately. With the change, the failure is logged and the wider resolve starts, with no report yet. Success there gives result 0. A second failure finds the instance already at -1 and Any, so it takes the old branch and reports result 1. A host therefore sees result 1 later than before, and the log can hold two failure lines for one instrument.

The obvious alternative is to remember the other sightings and try them in turn. That needs somewhere to keep them, either a new member or extra entries in resolvingServices_. Extra entries would disturb the count that the test state reports and the check for an empty list that drops the time-out. Resolving every sighting in parallel has the same problem and would also need a rule to suppress duplicate reports. Widening the one instance needs no storage, and the backend interface already has kAnyInterface and IpProtocol::Any for this purpose. The widened values also serve as the marker that the second attempt has been used, so the attempts cannot loop. An instance that was reported with both values from the start gets no second attempt, because it would only repeat the same question.

The id needs care. Events are matched by service id, and the entry has a running resolve again after the restart. If the second attempt kept the old id, a late event queued by the first one would pass the check and be taken for the second one's answer. I therefore draw a fresh id from lastId_ before calling startResolving, which probably captures the id for its handlers, so it has to be set first. Both methods already run on the queue and not inside a backend handler, so replacing the old operation there should be safe; the backend forbids destroying an operation from its own handler.

The time-out needs no new handling. The entry stays in the list during the second attempt, so the branch in didResolve that resets searviceSearchingTimer_ is not reached for it, and the original 3 seconds cover both attempts. An IPv6 answer that used to end the browse quietly can thus end in result 2 if the wider resolve stays unanswered. A resolve by name is untouched: browsed is null for it in didResolve, and didNotResolve takes the byName branch first.

Tests with the virtual backend should pin a scoped failure followed by a wider success giving exactly one result 0, and two failures giving exactly one result 1. They should also cover an IPv6 answer followed by an IPv4 one, and a late event from the first attempt being ignored while the second runs. One more case should check that an instance reported with -1 and Any is resolved once only.

@@ -4,6 +4,9 @@
  * which use the id to tell the named service from a browsed one. Browses and services draw their
  * ids from one counter, lastId_, so no two operations share one. An event that comes too late is
  * recognised by an id that no longer matches or by a resolve that is already gone.
+ *
+ * A browsed service is resolved where it was first seen. If that fails or gives no IPv4 address, it
+ * is resolved once more, under a new id, on any interface and protocol.
  */
 #include "wifi/device_search.h"
 
@@ -23,6 +26,18 @@
 constexpr int kResolved = 0;
 constexpr int kNotResolved = 1;
 constexpr int kSearchTimedOut = 2;
+
+// Frees a browsed instance from the interface and protocol it was seen on, so that its next resolve
+// asks as widely as a resolve by name. Returns false, changing nothing, when the instance is that
+// wide already; this is what limits a service to one second try.
+bool widenToAnyInterface(plat::net::ServiceInstance& instance) {
+  if (instance.interfaceIndex == plat::net::kAnyInterface && instance.protocol == plat::net::IpProtocol::Any) {
+    return false;
+  }
+  instance.interfaceIndex = plat::net::kAnyInterface;
+  instance.protocol = plat::net::IpProtocol::Any;
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +126,9 @@
 
 void DeviceSearch::didFindService(std::uint64_t browse, const plat::net::ServiceInstance& instance) {
   if (browse != browseId_ || !netServiceBrowser_ || !resolvingServices_) return;
-  // The same instance seen on another interface or protocol is one device.
+  // The same instance seen on another interface or protocol is one device. Only the first sighting
+  // is resolved; if it leads to no IPv4 address, the second try on any interface makes up for the
+  // sightings passed over here.
   if (std::find(browseSeenNames_.begin(), browseSeenNames_.end(), instance.name) != browseSeenNames_.end()) return;
   // The name stays here after its service has resolved and left the list, so a later sighting in
   // the same browse does not resolve and report it again.
@@ -152,6 +169,13 @@
   if (!byName && (!browsed || !browsed->resolve)) return;  // stopped meanwhile
 
   const std::optional<IPv4Endpoint> endpoint = firstIPv4Endpoint(resolved.addresses);
+  if (!endpoint && browsed && widenToAnyInterface(browsed->instance)) {
+    // Seen first over IPv6, perhaps: an IPv4 address may still be found another way. The entry
+    // stays in the list, so the time-out covers the second try too.
+    browsed->id = ++lastId_;
+    startResolving(*browsed);
+    return;
+  }
   if (byName) {
     stopNetService();
   } else {
@@ -159,8 +183,8 @@
     // this line browsed must not be used.
     resolvingServices_->erase(resolvingServices_->begin() + (browsed - resolvingServices_->data()));
     // With two services found, the time-out is dropped when the second one resolves. Had one
-    // failed, its entry would remain, and kSearchTimedOut would still follow the earlier
-    // kNotResolved.
+    // failed for good, its second try included, its entry would remain, and kSearchTimedOut would
+    // still follow the earlier kNotResolved.
     if (resolvingServices_->empty()) searviceSearchingTimer_.reset();
   }
   if (endpoint) report_(kResolved, endpoint->address.c_str(), endpoint->port);
@@ -174,6 +198,12 @@
   WIFI_LOG("### netService:didNotResolve: %s", error.c_str());
   if (byName) {
     stopNetService();
+  } else if (widenToAnyInterface(browsed->instance)) {
+    // Not reported yet: only a failure of the second try is. The new id keeps a late event of the
+    // first try from being taken for an answer to the second.
+    browsed->id = ++lastId_;
+    startResolving(*browsed);
+    return;
   } else {
     browsed->resolve.reset();  // stays in the list until the next browse
   }
